The favourites and folder commands of the main window each spell out the same routine around their dialogs: leave when busy, show the hourglass, give up the always-on-top place, then put both back. The code that opens the Open dialog on a list restores the always-on-top place separately at three exits, and one forgotten exit would leave the window in the wrong state. Please keep that routine in one place, and the plain notices about the favourites list too, so that a new exit or command cannot miss a step. Messages, order of steps and pointer behaviour must stay as they are.

Four commands have the same frame: mnuFavoritesRemove_Click, mnuArrangeList_Click, mnuFavoriteFolder_Click and mnuQuickFolders_Click. Each returns when forms::isBusy() is true, sets the hourglass, calls forms::DoEvents(), calls SetNoTopmost(), does its one piece of work, then calls SetTopmost() and sets the default pointer. In the two folder commands the actual work is a single showModal call, and everything else is the frame. A reader has to compare the four copies to learn that they really are the same.

The more fragile part is the pairing of SetNoTopmost() and SetTopmost(). In openOnList one SetNoTopmost() is answered by three separate SetTopmost() calls: one when ConfirmDiscardUnsaved() returns false, one when ready refuses, and one after the dialog has closed. All three are correct today. Someone who adds a fourth exit must remember the call, though, and nothing in the code would remind them.

mnuFavoritesList_Click uses the same pair twice around single message boxes, once for the floppy prompt and once for the failed load. So the always-on-top pair occurs in more situations than the full frame does, and I treat them as two separate things: a small scoped object for the pair, and a function for the full frame that is built on that object.

The scoped object is TopmostSuspended. Its constructor calls SetNoTopmost() on the window and its destructor calls SetTopmost(). Both members are public in MainViewFrm, so the class can live in the anonymous namespace and the window's header needs no change. The kit already has an object of this kind in HiddenWhileChanged, which hides a control for its own lifetime, so the idiom is familiar in this program. Copying is deleted, because a copy would restore the state twice.

The function is runDialogCommand. It takes the window and the body to run, does the busy test, sets the hourglass, calls forms::DoEvents(), and then runs the body inside an inner scope that holds a TopmostSuspended. The inner scope matters for the order: the present code restores the topmost state first and the pointer second. Closing the scope before setMousePointer(forms::vbDefault) keeps that sequence.

I considered using only the scoped object and a second one for the pointer, so that each command would declare both after its own busy test. That would still repeat the test and the DoEvents() call four times. A function that receives the body removes the whole frame, and std::function is already the type that openOnList uses for its callbacks, so it adds no new style.

I do not run openOnList through runDialogCommand, although its first lines look alike. Its pointer handling differs: the comment before showModal says that the dialog itself puts the default pointer back, and the exit after a refusing ready leaves the pointer alone. Setting the default pointer at the end would be one more call than today. So openOnList keeps its own opening lines and only holds a TopmostSuspended from the point where SetNoTopmost() stands now.

The order in openOnList survives this. When the user keeps the unsaved image, the present code sets the default pointer, calls SetTopmost() and returns. With the object in scope the pointer is set, the return begins, and the destructor calls SetTopmost(). When ready refuses, the only step left is the destructor, which matches the single SetTopmost() there now. After the modal call the function ends and the destructor runs, again in the same position.

The floppy prompt takes a concrete example. For a favourite A:\CAT.BMP, drive is "A:\" and the message names CAT.BMP. If the user presses Cancel, the present lines restore the topmost state, compare DialogResult with forms::vbCancel and return. In the new lines the object lives until the end of the if block, so the comparison comes just before the restore, and the method still returns with the window back in its place. If the user presses OK, the block ends, the window takes its place back, and the method goes on as before.

The failed load needs more care. There SetTopmost() comes directly after the message and before EraseSelection(), CurrentImageFile.clear() and showNoImage(). An object declared in the surrounding block would delay the restore until after those calls. I therefore give the message an inner block of its own, so that the window is back above the others before it is emptied, as it is now.

The three plain notices share the same buttons and title: nothing to remove, nothing to arrange, and nothing to open. They become calls to listNotice, which passes forms::vbOKOnly | forms::vbInformation and Title. The notice in OpenFaveFile still sets the default pointer first, because that line stays directly before the call. The critical message and the floppy prompt have other buttons and keep their direct MsgBox calls.

For mnuArrangeList_Click, a list with one filled slot gives a count of 1. Today that leads to the text "There is only one favorite file in the list, nothing to arrange..." between the two topmost calls, and the new body picks the same text by the same conditional expression. With a count of 2 it calls frmArrangeList::showFor(false) in both versions. The count is still taken after forms::DoEvents(), because the body runs after that call, so a change to the list during pending events is seen as before.

The comments have to move with the code. The remark that the modal call holds the method until the dialog closes now belongs to runDialogCommand, since that is where the pointer and the topmost state come back. The remarks about mnuOrganize standing for a list with entries, and about the two messages for counts 1 and 0, stay beside the conditions they explain. The lambda in mnuFavoritesRemove_Click captures this only because it reads mnuOrganize, and the other three capture nothing.

A test should pin down the state after each way out rather than the helpers. With the Topmost Window option on, topmost() should be true after openOnList returns because the user kept the unsaved image, after ready refused, and after the dialog closed. The same holds after a cancelled floppy prompt and after a failed favourite. For the four framed commands, a busy pointer should lead to no dialog and no change, and a normal run should end with the default pointer.

@@ -64,6 +64,42 @@
                   AddTitle, QString(), AddHelpTopic);
 }
 
+// A plain message that the favorites list has nothing for the command to work on.
+void listNotice(const QString &text)
+{
+    forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, Title);
+}
+
+// The window gives up its place above the others for the lifetime of this object, so that it
+// does not cover a message or dialog, and takes it back on whichever way the scope is left.
+class TopmostSuspended
+{
+public:
+    explicit TopmostSuspended(MainViewFrm &window) : m_window(window) { m_window.SetNoTopmost(); }
+    ~TopmostSuspended() { m_window.SetTopmost(); }
+    TopmostSuspended(const TopmostSuspended &) = delete;
+    TopmostSuspended &operator=(const TopmostSuspended &) = delete;
+
+private:
+    MainViewFrm &m_window;
+};
+
+// Runs a menu command that consists of a modal dialog or a message; does nothing while another
+// command runs. The modal call holds `body` until the dialog closes, so the topmost state and
+// then the pointer come back only afterwards.
+void runDialogCommand(MainViewFrm &window, const std::function<void()> &body)
+{
+    if (forms::isBusy())
+        return;
+    forms::setMousePointer(forms::vbHourglass);
+    forms::DoEvents();
+    {
+        const TopmostSuspended suspended(window);
+        body();
+    }
+    forms::setMousePointer(forms::vbDefault);
+}
+
 void setFilePanel(MainViewFrm &window, const QString &text)
 {
     forms::Panel &panel = window.StatusBar1->panel(2);
@@ -121,20 +157,14 @@
 
 void MainViewFrm::mnuFavoritesRemove_Click()
 {
-    if (forms::isBusy())
-        return;
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    SetNoTopmost();
-    // The enabled state of mnuOrganize stands for a list with entries; FavoriteFiles itself is not
-    // looked at here, so the two have to be kept in step.
-    if (!mnuOrganize->menuAction()->isEnabled())
-        forms::MsgBox(QStringLiteral("There are no Favorite Files to remove from the list..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
-    else
-        forms::Form<frmFavorites>::showModal();
-    SetTopmost();
-    forms::setMousePointer(forms::vbDefault);
+    runDialogCommand(*this, [this] {
+        // The enabled state of mnuOrganize stands for a list with entries; FavoriteFiles itself is
+        // not looked at here, so the two have to be kept in step.
+        if (!mnuOrganize->menuAction()->isEnabled())
+            listNotice(QStringLiteral("There are no Favorite Files to remove from the list..."));
+        else
+            forms::Form<frmFavorites>::showModal();
+    });
 }
 
 void MainViewFrm::mnuFavoritesClear_Click()
@@ -153,24 +183,18 @@
 
 void MainViewFrm::mnuArrangeList_Click()
 {
-    if (forms::isBusy())
-        return;
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    SetNoTopmost();
-    // Arranging needs two entries. The count separates the other cases: 1 and 0 each get a message
-    // of their own.
-    const int count = favoriteCount();
-    if (count >= 2)
-        frmArrangeList::showFor(false);
-    else
-        forms::MsgBox(count == 1 ? QStringLiteral("There is only one favorite file in the list, "
-                                                  "nothing to arrange...")
-                                 : QStringLiteral("There are no favorite files in the list, "
-                                                  "nothing to arrange..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
-    SetTopmost();
-    forms::setMousePointer(forms::vbDefault);
+    runDialogCommand(*this, [] {
+        // Arranging needs two entries. The count separates the other cases: 1 and 0 each get a
+        // message of their own.
+        const int count = favoriteCount();
+        if (count >= 2)
+            frmArrangeList::showFor(false);
+        else
+            listNotice(count == 1 ? QStringLiteral("There is only one favorite file in the list, "
+                                                   "nothing to arrange...")
+                                  : QStringLiteral("There are no favorite files in the list, "
+                                                   "nothing to arrange..."));
+    });
 }
 
 // Opens the favourite in the slot given by index. The file is loaded into a local picture first,
@@ -188,13 +212,12 @@
         return;
     const QString drive = path.left(3).toUpper();
     if (platform::drives::isFloppyPath(drive)) {
-        SetNoTopmost();
+        const TopmostSuspended suspended(*this);
         DialogResult = forms::MsgBox(QStringLiteral("Insert the disk that contains the file:") +
                                          CrLf2 + path.mid(3) + CrLf2 +
                                          QStringLiteral("...into Floppy Drive ") + drive + CrLf2 +
                                          QStringLiteral("Press the \"OK\" button to continue."),
                                      forms::vbOKCancel | forms::vbInformation, Title);
-        SetTopmost();
         if (DialogResult == forms::vbCancel)
             return;
     }
@@ -217,11 +240,13 @@
     if (!loaded.ok() || loaded.picture.isNull()) {
         const QString description =
             loaded.ok() ? rt::errorText(rt::errFileNotFound) : loaded.description();
-        SetNoTopmost();
-        forms::MsgBox(QStringLiteral("Unable to open file from your favorites list:") + CrLf2 +
-                          path + CrLf2 + description + QStringLiteral("..."),
-                      forms::vbOKOnly | forms::vbCritical, Title);
-        SetTopmost();
+        {
+            // Only for the message: the window is back in its place before it is emptied.
+            const TopmostSuspended suspended(*this);
+            forms::MsgBox(QStringLiteral("Unable to open file from your favorites list:") + CrLf2 +
+                              path + CrLf2 + description + QStringLiteral("..."),
+                          forms::vbOKOnly | forms::vbCritical, Title);
+        }
         EraseSelection();
         CurrentImageFile.clear();
         showNoImage();
@@ -268,8 +293,7 @@
         if (favoriteCount() > 0)
             return true;
         forms::setMousePointer(forms::vbDefault);
-        forms::MsgBox(QStringLiteral("There are no Favorite Files to open..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
+        listNotice(QStringLiteral("There are no Favorite Files to open..."));
         return false;
     };
     openOnList(FavoriteFilesTab, anyFavorite, [](OpenFrm &dialog) {
@@ -288,21 +312,19 @@
         return;
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
-    SetNoTopmost();
+    // Held to the end of the method, so each return below gives the window its place back.
+    const TopmostSuspended suspended(*this);
     // Replaces whatever answer an earlier dialog left in this shared variable before the question
     // is asked.
     DialogResult = forms::vbYes;
     if (!ConfirmDiscardUnsaved()) {
         forms::setMousePointer(forms::vbDefault);
-        SetTopmost();
         return;
     }
     // An empty function tests as false, so a caller that passes nullptr goes straight on to the
     // dialog.
-    if (ready && !ready()) {
-        SetTopmost();
-        return;
-    }
+    if (ready && !ready())
+        return;
     probeCurrentDrive();
     OpenFrm &dialog = forms::Form<OpenFrm>::get();
     forms::DoEvents();
@@ -312,31 +334,14 @@
     pick(dialog);
     // The dialog puts the default pointer back when it shows, and opens the file picked.
     forms::showModal(dialog, forms::AfterModal::Unload);
-    SetTopmost();
 }
 
 void MainViewFrm::mnuFavoriteFolder_Click()
 {
-    if (forms::isBusy())
-        return;
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    SetNoTopmost();
-    // The modal call holds this method until the dialog closes, so the topmost state and the
-    // pointer come back only afterwards.
-    forms::Form<frmFavFolder>::showModal();
-    SetTopmost();
-    forms::setMousePointer(forms::vbDefault);
+    runDialogCommand(*this, [] { forms::Form<frmFavFolder>::showModal(); });
 }
 
 void MainViewFrm::mnuQuickFolders_Click()
 {
-    if (forms::isBusy())
-        return;
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    SetNoTopmost();
-    forms::Form<frmQuickFolders>::showModal();
-    SetTopmost();
-    forms::setMousePointer(forms::vbDefault);
-}
+    runDialogCommand(*this, [] { forms::Form<frmQuickFolders>::showModal(); });
+}
